The upper-school checks state the same facts several times over. The school forms GE, GM, GY, SG and PS are listed in four places. The six German and mathematics coverage checks each need a wrapper function plus a table row that repeats its code. UKY4 and UV34 spell out one kind of rule twice, and UV321 lists overlapping grades case by case.

When a rule changes, a maintainer can easily miss a copy. Please state these facts once each, so that a rule reads as its codes, grades and subjects. Findings and check names must stay exactly as they are.

The rules themselves are simple, but the way they are written hides which values belong to which rule. The condition on the school forms GE, GM, GY, SG and PS stands in `CoversGrade`, `UKY4`, `UV2` and `UV34`, and `UKY4` even gives it in another order. A reader has to compare the lists letter by letter to learn that they are the same set, and a new form has to be entered four times.

The coverage checks repeat themselves in another way. `UKVD1` to `UKVM3` are six one-line functions that only pass a code, a grade and a subject to `CoversGrade`. The group's table then names each code again beside its function. So every code stands three times: as the function's name, as the literal it passes and as the table's key. A slip between the second and the third compiles without complaint and records a finding under a code other than the name the check runs by.

I want one constant table with the code, grade and subject of each coverage rule, and I want both the check functions and the rows of the group to come from it. The difficulty is that a whole-survey check is a plain function pointer, `bool (*)(TeachingRun&)`, so it cannot carry its rule as data or as a capturing lambda. A function template over the rule's index solves this: `CoversGrade<0>` is an ordinary function of the right type and reads row 0 of the table.

An alternative is to make the rows with data pointers, since the check frame has a form of check that carries data of its own. But `TeachingCheckGroup` holds pairs of a name and a plain function, and other groups of checks use the same type. Changing it would reach far beyond these rules. The template keeps the type as it is, and `CoverageRows` expands the index sequence into the list of pairs that the group expects.

The code text also needs a look. `Fails` keeps its texts in a hash keyed by the `const char*` itself, so the pointer has to stay valid and stable for a run. The literals in a `constexpr` table have static storage, and each rule always passes the same pointer, so this works as it does with the literals in the wrappers.

Inside `CoversGrade` the loop has two branches that add the same `l.U71S`. One takes a main line by its own `U71FACH`, the other takes a line of kind "F" by the `U71FACH` of its unit's main line. `MainSubject` already makes exactly that choice, so one condition is enough: the grade fits, `U71FREMD` is 0, the line is a main or pupil line, and the trimmed subject matches. `MainOrPupilLine` has to stay in that condition, because `MainSubject` also gives a team line its main line's subject, and team lines do not count today.

Take a GY school whose Q1 classes have 80 pupils in all. A main line in Q1 with subject "M" has 50 pupils, and an "F" line in Q1 whose unit's main line has "M" has 28, both with `U71FREMD` 0. Today `lessons` is 78, which is less than 80, so `UKVM2` fails. With the single condition both lines are still counted, the sum is again 78 and the same code is recorded. With 30 pupils on the "F" line the sum is 80 and the check passes either way, because the comparison stays a strict less-than.

`UKY4` and `UV34` are one rule with different values: at these school forms, a main line must not combine certain subjects with certain group kinds. `UKY4` has one subject, "VF", and five group kinds; `UV34` has seven subjects and the group kind "72". A shared function that takes the code and the two lists says this once, and each check shrinks to its values. I keep both as named functions, because they are only two and their comments explain them.

For `UV321` the switch lists the grades that are too early for each last character of the subject. The lists are all beginnings of one sequence, "05" to "10": "6" takes one grade, "7" two, "8" three, "9" four and "0" all six. So I write the sequence once and give each character the number of grades that come before its start. For "0" I use the size of the sequence instead of a literal 6, since that entry means all grades below the upper school.

A line with subject "F7" in grade "06" shows that the result holds. Today the case for "7" finds "06" among "05" and "06", so `early` is true and the code is recorded, provided the conditions above the switch let the line through. With the table, "7" covers the first two grades of the sequence and "06" is the second, so the answer is the same. In grade "07" the two grades searched do not include it, and the line passes as before.

The default case of the switch deserves care. A subject ending in "5" or in a letter has no case today and is never too early. The lookup therefore returns false when no entry has the character; treating an unknown character as a start after all grades would produce new findings. A grade outside the sequence, such as "EF", is equal to none of its entries, so it is not early for any subject. The lookup reads the last character of the subject, which is safe because `UV321` returns before it when `U71FACH` is empty.

Not every list of forms should be folded into the shared condition. `UV321` names other forms besides these five, so it keeps its own list. The shared condition covers just the places where the set is equal today, because widening or narrowing any list would change findings.

The names under which the checks are found must not change, since the run looks up a check by its name. `CoverageRows` takes each name from the same table entry as the recorded code, in the order UKVD1 to UKVD3 and then UKVM1 to UKVM3, so the group has the same six entries in the same order. The template and the index sequence need `<cstddef>`, `<iterator>` and `<utility>`, and the search through the grades needs `<algorithm>`; I include them directly.

Tests should pin the results down, not the structure. Useful cases are a coverage sum one below and exactly at the number of pupils, a team line that must not add to it, and each last character from "6" to "9" and "0" with the last grade that is too early and the first that is allowed. A subject ending in "5" in grade "05" should pass, and one allowed and one forbidden pair each for `UKY4` and `UV34` would cover the rest. Since nothing a caller can notice is meant to change, existing tests of these checks should hold without adjustment.

@@ -11,6 +11,11 @@
 #include "core/SpecialSchools.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace surveys::uvd::checks {
 
 namespace {
@@ -24,38 +29,54 @@
     return IsMain(l) ? l.U71FACH : FindUnitMainLine(run, l.U71UENR).U71FACH;
 }
 
+// Whether the school's form is one of those whose upper school the coverage
+// rules, UKY4, UV2 and UV34 judge.
+bool UpperSchoolRulesApply(const TeachingRun& run)
+{
+    return FormIs(run, {"GE", "GM", "GY", "SG", "PS"});
+}
+
 // --- whole survey: German and mathematics in the upper school ----------------------
 
-// The pupils of the grade's German (or mathematics) lessons, without
-// pupils of other schools, against the pupils of the grade's classes.
-bool CoversGrade(TeachingRun& run, const char* code, const char* grade, const char* subject)
-{
-    if (!FormIs(run, {"GE", "GM", "GY", "SG", "PS"}))
-        return true;
-    const QString g = QLatin1String(grade);
-    const QString s = QLatin1String(subject);
+// One rule: the lessons of the subject reach every pupil of the grade.
+struct GradeCoverageRule {
+    const char* code;
+    const char* grade;
+    const char* subject;
+};
+
+constexpr GradeCoverageRule kGradeCoverageRules[] = {
+    {"UKVD1", "EF", "D"}, {"UKVD2", "Q1", "D"}, {"UKVD3", "Q2", "D"},
+    {"UKVM1", "EF", "M"}, {"UKVM2", "Q1", "M"}, {"UKVM3", "Q2", "M"},
+};
+
+// The pupils of the grade's lessons in the rule's subject, without pupils
+// of other schools, against the pupils of the grade's classes.
+template <std::size_t Rule>
+bool CoversGrade(TeachingRun& run)
+{
+    if (!UpperSchoolRulesApply(run))
+        return true;
+    const GradeCoverageRule& rule = kGradeCoverageRules[Rule];
+    const QString g = QLatin1String(rule.grade);
+    const QString s = QLatin1String(rule.subject);
     int lessons = 0;
-    for (const LessonCheckRow& l : run.records()) {
-        if (l.U71JG != g || l.U71FREMD != 0)
-            continue;
-        if (IsMain(l) && TrimBlanks(l.U71FACH) == s)
+    for (const LessonCheckRow& l : run.records())
+        if (l.U71JG == g && l.U71FREMD == 0 && MainOrPupilLine(l) && TrimBlanks(MainSubject(run, l)) == s)
             lessons += l.U71S;
-        else if (EqualsLatin1(l.U71ZM, "F") && TrimBlanks(FindUnitMainLine(run, l.U71UENR).U71FACH) == s)
-            lessons += l.U71S;
-    }
     int pupils = 0;
     for (const LessonClassRow& c : run.extra().ClassRows)
         if (c.K81JG == g)
             pupils += c.K81S;
-    return lessons < pupils ? Fails(run, code) : true;
-}
-
-bool UKVD1(TeachingRun& run) { return CoversGrade(run, "UKVD1", "EF", "D"); }
-bool UKVD2(TeachingRun& run) { return CoversGrade(run, "UKVD2", "Q1", "D"); }
-bool UKVD3(TeachingRun& run) { return CoversGrade(run, "UKVD3", "Q2", "D"); }
-bool UKVM1(TeachingRun& run) { return CoversGrade(run, "UKVM1", "EF", "M"); }
-bool UKVM2(TeachingRun& run) { return CoversGrade(run, "UKVM2", "Q1", "M"); }
-bool UKVM3(TeachingRun& run) { return CoversGrade(run, "UKVM3", "Q2", "M"); }
+    return lessons < pupils ? Fails(run, rule.code) : true;
+}
+
+// The group's whole-survey rows, one for each coverage rule.
+template <std::size_t... Rule>
+QList<std::pair<const char*, TeachingSurveyCheck>> CoverageRows(std::index_sequence<Rule...>)
+{
+    return {{kGradeCoverageRules[Rule].code, &CoversGrade<Rule>}...};
+}
 
 // --- lines ------------------------------------------------------------------------
 
@@ -115,13 +136,21 @@
     return GirlsOnlyTotals(run) ? Fails(run, "UKY3") : true;
 }
 
+// UKY4, UV34: a main line must not have one of the subjects together with
+// one of the group kinds.
+bool KeepsSubjectsFromGroupKinds(TeachingRun& run, const LessonCheckRow& l, const char* code,
+                                 std::initializer_list<const char*> subjects,
+                                 std::initializer_list<const char*> groupKinds)
+{
+    if (!UpperSchoolRulesApply(run) || !IsMain(l) || !IsAny(l.U71FACH, subjects) || !IsAny(l.U71AG, groupKinds))
+        return true;
+    return Fails(run, code);
+}
+
 // UKY4: "VF" is no subject of the group kinds 71, 72 and 76 to 78.
 bool UKY4(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!FormIs(run, {"GE", "GM", "GY", "PS", "SG"}) || !IsMain(l) || !EqualsLatin1(l.U71FACH, "VF")
-        || !IsAny(l.U71AG, {"71", "72", "76", "77", "78"}))
-        return true;
-    return Fails(run, "UKY4");
+    return KeepsSubjectsFromGroupKinds(run, l, "UKY4", {"VF"}, {"71", "72", "76", "77", "78"});
 }
 
 // UU1, UU2: more than 45 pupils, in religion (UU2) or any other subject.
@@ -142,7 +171,7 @@
 // of the school's own pupils (or one without pupils).
 bool UV2(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!FormIs(run, {"GE", "GM", "GY", "SG", "PS"}) || !IsMain(l) || !UpperSchoolGrade(l.U71JG) || l.U71S <= 0
+    if (!UpperSchoolRulesApply(run) || !IsMain(l) || !UpperSchoolGrade(l.U71JG) || l.U71S <= 0
         || l.U71FREMD == 0)
         return true;
     for (const qsizetype i : UnitOf(run, l.U71UENR).otherLines) {
@@ -153,6 +182,34 @@
     return Fails(run, "UV2");
 }
 
+// The grades below the upper school, in their order.
+constexpr const char* kGradesBelowUpperSchool[] = {"05", "06", "07", "08", "09", "10"};
+
+// The last character of a language subject, and how many of the grades
+// above come before the first one it may be taught in.
+struct LanguageStart {
+    char16_t lastCharacter;
+    std::size_t gradesBefore;
+};
+
+constexpr LanguageStart kLanguageStarts[] = {
+    {u'6', 1}, {u'7', 2}, {u'8', 3}, {u'9', 4}, {u'0', std::size(kGradesBelowUpperSchool)},
+};
+
+// Whether the grade comes before the first grade of the subject (not
+// empty); never for a subject whose last character names no first grade.
+bool BeforeLanguageStart(const QString& subject, const QString& grade)
+{
+    for (const LanguageStart& start : kLanguageStarts) {
+        if (start.lastCharacter != subject.back().unicode())
+            continue;
+        const auto first = std::begin(kGradesBelowUpperSchool);
+        return std::any_of(first, first + start.gradesBefore,
+                           [&grade](const char* early) { return EqualsLatin1(grade, early); });
+    }
+    return false;
+}
+
 // UV321: a language subject whose last character names the first grade it
 // may be taught in ("0": the upper school; "6" to "9": that grade).
 bool UV321(TeachingRun& run, const LessonCheckRow& l)
@@ -163,25 +220,13 @@
         return true;
     if (l.U71FACH.isEmpty() || !QStringLiteral("CFGHIKLNORSTZ").contains(l.U71FACH.front()))
         return true;
-    bool early = false;
-    switch (l.U71FACH.back().unicode()) {
-    case u'0': early = IsAny(l.U71JG, {"05", "06", "07", "08", "09", "10"}); break;
-    case u'6': early = EqualsLatin1(l.U71JG, "05"); break;
-    case u'7': early = IsAny(l.U71JG, {"05", "06"}); break;
-    case u'8': early = IsAny(l.U71JG, {"05", "06", "07"}); break;
-    case u'9': early = IsAny(l.U71JG, {"05", "06", "07", "08"}); break;
-    default: break;
-    }
-    return early ? Fails(run, "UV321") : true;
+    return BeforeLanguageStart(l.U71FACH, l.U71JG) ? Fails(run, "UV321") : true;
 }
 
 // UV34: the later foreign languages are no subject of group kind 72.
 bool UV34(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!FormIs(run, {"GE", "GM", "GY", "SG", "PS"}) || !IsMain(l) || !EqualsLatin1(l.U71AG, "72")
-        || !IsAny(l.U71FACH, {"C0", "C1", "C5", "C6", "C7", "C8", "C9"}))
-        return true;
-    return Fails(run, "UV34");
+    return KeepsSubjectsFromGroupKinds(run, l, "UV34", {"C0", "C1", "C5", "C6", "C7", "C8", "C9"}, {"72"});
 }
 
 }  // namespace
@@ -194,10 +239,7 @@
             {"UU1", UU1},     {"UU2", UU2},   {"UV2", UV2},   {"UV321", UV321},
             {"UV34", UV34},
         },
-        {
-            {"UKVD1", UKVD1}, {"UKVD2", UKVD2}, {"UKVD3", UKVD3},
-            {"UKVM1", UKVM1}, {"UKVM2", UKVM2}, {"UKVM3", UKVM3},
-        },
+        CoverageRows(std::make_index_sequence<std::size(kGradeCoverageRules)>{}),
     };
     return group;
 }
